When a UI test runs into a file dialog it queued no answer for, the scripted file dialogs fail with the same text for an open dialog and a save dialog, and the text never says which dialog appeared. The failure should state whether the dialog was for opening or saving and quote its title, so that the unexpected dialog can be identified from the message.

Both `ChooseFileToOpen` and `ChooseFileToSave` record their settings and then return `NextAnswer()`, which calls `Take(m_answers, "a file dialog")`. With an empty queue, `Take` throws `std::logic_error` with the text "no answer queued for a file dialog", whichever method was called. The settings hold a title that would identify the dialog, but `NextAnswer` has no parameter, so the title never reaches the message. Someone reading the failure has to debug the test or inspect the recorded settings to learn which dialog appeared.

`NextAnswer` is declared in the header, so I leave its signature alone. Calling `Take` directly from both methods would give it the detail, but it would also leave `NextAnswer` defined with no use in them. I prefer to move the emptiness check out of `Take` into `RequireAnswer`, which each dialog method calls with its own description before `NextAnswer` takes the shared answer. `Take` calls the same check, so the wording "no answer queued for " stays in one place. The name inside `NextAnswer` can then no longer show up through these two methods, and its comment should say so.

Suppose a save dialog titled "Guardar estudio" appears with nothing queued. Today the message is "no answer queued for a file dialog"; with the new check it is `no answer queued for a file dialog (save, "Guardar estudio")`. The start of the text is the same, so a search for it still matches. If one answer is queued, the check passes and `Take` moves that answer out and pops it, exactly as now. A queued empty optional, which stands for the user cancelling, is still an element of the deque, so it is not mistaken for a missing answer.

The settings must still be recorded before anything throws, so the check goes after `push_back`, and the comment about that order has to mention the check instead of `Take`. An untitled dialog gives empty quotes, which is still informative because the action is named. A test should pin down both messages on an empty queue, and that the settings are recorded even though the call throws.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Throws logic_error naming the question when no answer is left for it.
+template <typename Answer>
+void RequireAnswer(const std::deque<Answer>& answers, const std::string& question) {
+    if (answers.empty()) {
+        throw std::logic_error("no answer queued for " + question);
+    }
+}
+
+// A file dialog as a failure names it: what it is for and the title the user would read.
+std::string DialogName(const char* action, const FileDialogSettings& settings) {
+    return std::string("a file dialog (") + action + ", \"" + settings.title.toStdString() + "\")";
+}
+
 // Moves the front answer out, then pops it, so each queued answer is used exactly once.
 template <typename Answer> Answer Take(std::deque<Answer>& answers, const char* question) {
-    if (answers.empty()) {
-        throw std::logic_error(std::string("no answer queued for ") + question);
-    }
+    RequireAnswer(answers, question);
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
@@ -45,20 +56,23 @@
 }
 
 // Open and save dialogs share one queue, so answers are consumed by whichever dialog comes next.
+// Each dialog requires its answer under its own name first, so the name given here never shows.
 std::optional<ChosenFile> ScriptedFileDialogs::NextAnswer() {
     return Take(m_answers, "a file dialog");
 }
 
 std::optional<ChosenFile>
 ScriptedFileDialogs::ChooseFileToOpen(const FileDialogSettings& settings) {
-    // The settings are recorded before Take, so a test can still inspect them when Take throws.
+    // The settings are recorded before the check, so a test can still inspect them when it throws.
     m_openDialogs.push_back(settings);
+    RequireAnswer(m_answers, DialogName("open", settings));
     return NextAnswer();
 }
 
 std::optional<ChosenFile>
 ScriptedFileDialogs::ChooseFileToSave(const FileDialogSettings& settings) {
     m_saveDialogs.push_back(settings);
+    RequireAnswer(m_answers, DialogName("save", settings));
     return NextAnswer();
 }
 
